When a radio data cable is attached and the user has mapped a COM number to it, the Select Port list can offer a different number. With COM5 mapped to the cable and the cable also the machine's first serial device, the list shows COM1 and leaves COM5 out, so a remembered COM5 is not preselected. A number mapped to the attached cable should take precedence over a number that reaches it only by device order, which is then no longer offered. Keep one entry at most per cable, and keep today's choice where no mapping leads to the cable.

BuildPortCandidates has two modes. If some device's description passes IsRadioDevice, only numbers that lead to such a device are offered; otherwise every number that the port map counts or maps is offered. The problem is in the first mode, in how it picks the number for a cable.

Today the code computes highest, the larger of serialCount and the largest mapped number, and then tries n from 1 to highest for each radio device. The first n for which SameDevice(portMap.DeviceForCom(n), dev.path) holds is inserted, and the loop breaks. The comment at the break states the rule: at most one number per device, the lowest that maps to it.

That rule treats two kinds of number as equal. CPortMap documents that COMn goes to the device mapped for n and, without a mapping, to the n-th serial device in sorted order. So a cable can be reached through a number that somebody chose in the settings and also through a number that merely follows from its position among the devices. Positional numbers are small, because they run from 1 to serialCount, so they tend to win against the chosen one.

Take one serial device, /dev/ttyUSB0, which is the radio cable, and a mapping of COM5 to it. serialCount is 1 and highest is 5. The loop tries n = 1, DeviceForCom(1) gives /dev/ttyUSB0 by position, SameDevice returns true, and the loop breaks with only 1 in numbers. The list holds COM1 alone. SelectPortIndex with "COM5" as the remembered name then returns -1, and the dialog passes that value to setCurrentIndex, so nothing is selected. The user's mapping is dropped exactly when the cable it describes is plugged in.

The mapping is the stronger statement, because a position changes when another adapter is plugged in, while a mapping stays as it was set. I therefore want to look through the mapped numbers first and fall back to the counted numbers only when no mapping leads to the cable. In the example, the mapped search finds 5 at once, the list holds COM5 with /dev/ttyUSB0 behind it, and SelectPortIndex returns 0 for "COM5".

The obvious alternative is to remove the break and offer every number that leads to the cable. That would show COM1 and COM5 for one piece of hardware, and it would give up the rule that each radio device adds at most one number. The rule is stated deliberately, and a short list is the point of filtering by cable, so I keep it and change only which number wins. If several numbers are mapped to the same cable, the lowest of them is taken, which the ordering of the std::map behind Mappings() gives me directly.

I split the search into two small helpers in the anonymous namespace, one for mapped numbers and one for counted numbers, and a third that applies the precedence. Each returns 0 when it finds nothing. That value is safe as a marker because COM numbers start at 1, and CPortMap::ComNumber already uses 0 for a name that is not a COM name. The present loop starts at 1, so a mapping stored under 0 or a negative number is never considered for a cable. The mapped search has to skip such keys explicitly to keep that behaviour.

Both searches still ask DeviceForCom for the path and compare with SameDevice, rather than reading the mapped string directly. That keeps the port map as the one authority on what a number means, and a mapping through a /dev/serial/by-id link still matches the device path that the system reports. A mapping whose link leads to some other cable does not match, so the attached cable falls back to its counted number as it does now.

With the two searches, highest has no purpose and goes away. The numbers it added beyond serialCount are either mapped, and so covered by the first search, or unmapped, in which case no serial device has that position and an empty path never matches. With 2 devices and a mapping for COM7, the present loop may ask about 3 to 6 for nothing; the new search does not visit them. The set of numbers that can match is therefore the same as before, and only the preference among them differs.

One consequence is visible to users. Somebody who has COM5 mapped to the cable but last used COM1 will no longer find COM1 in the list while the cable is attached, so nothing is preselected the first time. I accept that, because the single entry now is the number they assigned, and choosing it once probably settles the matter. Where the mapped number is already the lowest match, or where no mapping leads to the cable, the outcome is the same as today.

A radio cable that no number leads to still adds nothing, while radioAttached is set all the same, so the list can be empty. That follows from offering only numbers that stand for cables, and I leave it alone, but a short comment at the call is worthwhile because the empty result looks surprising. The description at the top of the file also needs rewording, since it speaks of the numbers whose mapped device resolves to a cable and says nothing about which one is chosen.

A test should use a device lister that returns the cable's path, map COM5 to the same path, and expect exactly one entry named COM5, with SelectPortIndex returning 0 for "COM5". A second case should map both COM3 and COM5 to the cable and expect only COM3, which pins the tie-break. A third should leave out the mapping and expect COM1, so that the positional fallback stays covered.

@@ -1,9 +1,10 @@
 /*
  * Builds the COM names offered as the radio port from the system's serial devices and a port map,
  * and picks the entry to preselect. When a device whose description starts with the radio cable
- * prefix is present, only the COM numbers whose mapped device resolves to such a device are
- * offered. Otherwise every number the port map counts or maps is offered. Each number becomes a
- * name, its mapped device and an optional label, sorted as text.
+ * prefix is present, only COM numbers that stand for such devices are offered, at most one for
+ * each: the lowest number mapped to the device, or the lowest counted number when no mapping
+ * leads to it. Otherwise every number the port map counts or maps is offered. Each number becomes
+ * a name, its device and an optional label, sorted as text.
  */
 #include "app/PortCandidates.h"
 
@@ -37,6 +38,38 @@
     return !ca.isEmpty() && ca == cb;
 }
 
+/// Lowest number with a mapping that leads to the device at path, or 0 when there is none.
+int MappedNumberFor(const CPortMap& portMap, const std::string& path) {
+    // Mappings() is ordered by number, so the first match is the lowest.
+    for (const auto& [n, device] : portMap.Mappings()) {
+        // COM numbers start at 1; a mapping below that stands for no port.
+        if (n < 1)
+            continue;
+        if (SameDevice(portMap.DeviceForCom(n), path))
+            return n;
+    }
+    return 0;
+}
+
+/// Lowest number from 1 to serialCount that leads to the device at path, or 0 when there is none.
+int CountedNumberFor(const CPortMap& portMap, int serialCount, const std::string& path) {
+    for (int n = 1; n <= serialCount; ++n) {
+        if (SameDevice(portMap.DeviceForCom(n), path))
+            return n;
+    }
+    return 0;
+}
+
+/// The one number to offer for the device at path, or 0 when no number stands for it.
+int NumberForDevice(const CPortMap& portMap, int serialCount, const std::string& path) {
+    // A mapping is a deliberate choice, while a counted number only reflects the order of the
+    // devices: with COM5 mapped to the first serial device, COM5 is offered and not COM1.
+    const int mapped = MappedNumberFor(portMap, path);
+    if (mapped != 0)
+        return mapped;
+    return CountedNumberFor(portMap, serialCount, path);
+}
+
 std::string ComName(int n) {
     return "COM" + std::to_string(n);
 }
@@ -59,23 +92,17 @@
                                                const CPortMap& portMap, const PortLabels& labels) {
     std::set<int> numbers;
     const int serialCount = static_cast<int>(portMap.SerialDevices().size());
-    // The search covers both the counted serial devices and the largest mapped number: 2 devices
-    // and a mapping for COM7 search 1 to 7.
-    const int highest =
-        std::max(serialCount, portMap.Mappings().empty() ? 0 : portMap.Mappings().rbegin()->first);
 
     bool radioAttached = false;
     for (const SerialDeviceInfo& dev : devices) {
         if (!IsRadioDevice(dev.description))
             continue;
         radioAttached = true;
-        for (int n = 1; n <= highest; ++n) {
-            if (SameDevice(portMap.DeviceForCom(n), dev.path)) {
-                numbers.insert(n);
-                // Each radio device adds at most one number, the lowest that maps to it.
-                break;
-            }
-        }
+        // Each radio device adds at most one number. One that no number stands for adds none, so
+        // the list can be empty although a radio is attached.
+        const int number = NumberForDevice(portMap, serialCount, dev.path);
+        if (number != 0)
+            numbers.insert(number);
     }
     if (!radioAttached) {
         for (int n = 1; n <= serialCount; ++n) numbers.insert(n);
